The JPK_KR tests check a posting's credit amount on read-back, but not the foreign-currency columns of either side. A mix-up between the debit and credit currency fields would go unnoticed. We want coverage that a foreign-currency posting survives writing and loading with its values on the right side and its elements in order, and that a posting made only in złoty stores no currency amount or currency code.

The read-back checks in the book-file test look at one value of the posting, `KwotaMa()`, and expect 50.0. They say nothing about `KwotaWinienWaluta`, `KodWalutyWinien`, `KwotaMaWaluta` or `KodWalutyMa`. The binding declares these properties in a table, one line each, and the debit and credit names differ by very little. If two of those lines were swapped or misspelt, the checks here would still pass, because none of them touches a currency column.

I cover this with two complementary cases. In the book-file test, the reloaded posting has only złoty amounts, so I check that the four currency elements are absent. The typed getters are the wrong tool for that: a getter on a missing child creates it, and a blank amount reads as 0, so `KwotaMaWaluta()` would return 0 whether the file holds an empty element or none. `FindChild` looks up without creating and returns a null node when the child is absent, which is exactly the distinction I need. The check sits before the schema step, so it runs even on a machine without the validator.

The second case is a separate test with a single posting that fills both sides. I prefer this to putting currency values into the existing book file, because that would lose the złoty-only case and mix two purposes in one fixture. The new document has no header and no control elements, so it is not a complete book file and I do not validate it against the schema. Instead I check the element positions directly. It needs no file on disk either: `SaveToXML` gives the text that a save would write, and `LoadJpkKRFromXML` parses it again.

The values are chosen so that a swap shows. The debit side has 100.5 EUR and the credit side 108.75 USD, while both sides share the złoty amount 430.25. If the credit getter returned the debit column, it would give 100.5 instead of 108.75 and the test would fail; today the same mistake passes, since only `KwotaMa()` is compared, with 50.0. The descriptions also differ and contain Polish letters, so they go through UTF-8 both ways. All the amounts have few digits, well within the 15 significant digits the writer keeps, so exact comparison of the doubles is safe.

The posting has twelve child elements, because `typ` is an attribute and does not count. Counting from zero, `KwotaWinienWaluta` stands at position 4 and `KwotaMaWaluta` at position 9. I check the count after all the getters have run: if one of them looked for a name that was not in the text, it would create an empty child and the count would rise above twelve. No production code has to change, since these cases only pin down what the binding already does.

@@ -97,12 +97,48 @@
   EXPECT_EQ(back.ZOiS()[0].SaldoWinien(), 130.0);
   EXPECT_EQ(back.Dziennik()[0].OpisOperacji(), "Wpłata");
   EXPECT_EQ(back.KontoZapis()[0].KwotaMa(), 50.0);
+  // The posting is in złoty only, so the file holds no currency elements. FindChild does not
+  // create what it looks for, unlike the getters.
+  for (const char* tag : {"KwotaWinienWaluta", "KodWalutyWinien", "KwotaMaWaluta", "KodWalutyMa"})
+    EXPECT_TRUE(back.KontoZapis()[0].FindChild(tag).IsNull()) << tag;
   EXPECT_EQ(back.KontoZapisCtrl().LiczbaWierszyKontoZapisj(), 1);
   EXPECT_EQ(back.Podmiot1().AdresPodmiotu().Miejscowosc(), "Warszawa");
   // The read-back checks have run before this point, so a missing validator skips only the schema
   // check.
   if (!test::CanValidate()) GTEST_SKIP() << "XSD bundle or xmllint not found";
   EXPECT_EQ(test::SchemaErrors("kr1/Schemat_JPK_KR(1)_v1-0.xsd", file), "");
+}
+
+// Each side of the posting has its own currency, amount and description, so that a value read from
+// the other side shows.
+TEST(JpkKR, APostingInForeignCurrencyKeepsItsSidesApart) {
+  IXMLJPKKR jpk = NewJpkKR();
+  IXMLJPK_KontoZapis k = jpk.KontoZapis().Add();
+  k.Set_typ("G");
+  k.Set_LpZapisu(1);
+  k.Set_NrZapisu("2/03");
+  k.Set_KodKontaWinien("130");
+  k.Set_KwotaWinien(430.25);
+  k.Set_KwotaWinienWaluta(100.5);
+  k.Set_KodWalutyWinien("EUR");
+  k.Set_OpisZapisuWinien("Wpływ");
+  k.Set_KodKontaMa("200");
+  k.Set_KwotaMa(430.25);
+  k.Set_KwotaMaWaluta(108.75);
+  k.Set_KodWalutyMa("USD");
+  k.Set_OpisZapisuMa("Należność");
+
+  IXMLJPK_KontoZapis b = LoadJpkKRFromXML(jpk.OwnerDocument()->SaveToXML()).KontoZapis()[0];
+  EXPECT_EQ(b.KwotaWinienWaluta(), 100.5);
+  EXPECT_EQ(b.KodWalutyWinien(), "EUR");
+  EXPECT_EQ(b.OpisZapisuWinien(), "Wpływ");
+  EXPECT_EQ(b.KwotaMaWaluta(), 108.75);
+  EXPECT_EQ(b.KodWalutyMa(), "USD");
+  EXPECT_EQ(b.OpisZapisuMa(), "Należność");
+  // Twelve elements (typ is an attribute): every getter above found its element in the text.
+  EXPECT_EQ(b.ChildNodes().Count(), 12);
+  EXPECT_EQ(b.ChildNodes()[4].LocalName(), "KwotaWinienWaluta");
+  EXPECT_EQ(b.ChildNodes()[9].LocalName(), "KwotaMaWaluta");
 }
 
 TEST(JpkKR, AddressReadAtPositionsIsNotFooledByALeftOutStreet) {
